Checking whether a damaged file already has a copy aside loads the damaged file and every kept file of the same size into memory in full, up to 64 MB each, even when the two differ in their first byte. Save files of one kind often share a size, so a few old copies make this slow and memory-hungry just as the game recovers. The check should use a small, fixed amount of memory, stop where the files differ, and recognise an identical copy above 64 MB too. Making a copy keeps its present 64 MB limit.

The cost comes from how `Contents` answers the question "is the file at `aside` already a copy of this one?". `keptAt` compares sizes, then calls `bytes()`, which reads the whole damaged file into `m_bytes`. It then reads the whole kept file into a second vector and compares the two vectors. Nothing is compared until both files are fully in memory.

The size check filters less than it seems to. `fileKeepDamaged` serves preferences and profile files, and a profile format probably has a fixed or nearly fixed size. If so, successive damaged versions of one profile pass the size check and get read to the end, although most of them probably differ early on.

Take a damaged file of 40 MB and a `.damaged` of the same size whose first byte differs. The present lines hold 40 MB in `m_bytes` and another 40 MB in `kept`, and only then does `kept == m_bytes` return false. If the next name also holds a 40 MB file, that one is read in full as well. With a block-wise comparison, one 64 KB block of each file is read, the blocks differ, and the answer is false with 128 KB of buffers.

The second consequence is the limit. Both reads pass `kMaxKept`, which is 64 MB, so a larger file probably fails to read there and can never be recognised as already kept by its bytes. That limit makes sense for a copy, which has to sit in memory to be handed to `File::writeNew`. It has no meaning for a comparison, so I let it govern the copy alone and reword its comment to match.

I add a small reader class, `Blocks`, which owns a descriptor and fills a vector with up to `kBlock` bytes at a time. A `read` may return less than was asked for, so `next` keeps reading until the block is full or the file ends. That matters for correctness: if one file gave a short read in the middle and the other did not, the two vectors would have different lengths and identical files would look different. An interrupted `read` is retried for the same reason. The destructor closes the descriptor, so each early return from the comparison is safe.

I considered keeping `m_bytes` and streaming only the kept file. That halves the peak memory but still loads the whole damaged file before the first byte is compared, and it leaves the 64 MB limit in place. Comparing hashes would be worse, because both files would have to be read to the end even when they differ at once. Mapping both files would avoid the buffers, but a file truncated while it is mapped raises a signal instead of returning an error, which is a poor fit for code that handles damaged files on a possibly failing disk.

The price of streaming both sides is that the damaged file is opened and read from its start for each kept file of equal size, where `m_bytes` used to serve them all. When the files differ early, that is one block per candidate. When several candidates share a long prefix, the same bytes are read more than once, though the system's file cache probably absorbs most of that. I accept this in exchange for a fixed memory cost.

One guarantee of `bytes()` must survive: it returns null when the number of bytes read does not match `m_st.st_size`, so a file that changed size since it was examined is never treated as matching. `sameBytes` therefore counts what it has compared and, when both files end together, returns true only if the count equals `m_st.st_size`. If the damaged file and the kept file both grew by the same bytes in between, the answer is still false, as it should be.

For a matching pair of 100000 bytes, the present lines load 200000 bytes and return true. The new loop compares a block of 65536 bytes, then one of 34464, then gets an empty block from each file. At that point `compared` is 100000, which equals `st_size`, and the result is true again. If either file cannot be opened, the descriptor is -1, the first `read` fails, and the answer is false, so the file counts as not yet kept.

With the comparison gone from it, `bytes()` has one remaining use, the fallback when `link` fails. The caller currently calls it three times there and relies on `m_read` and `m_whole` to avoid repeated reads. I turn it into `copyTo`, which reads the file once into a local vector, checks the size, and passes the bytes to `File::writeNew`. The three cached members then have no purpose and go, and `Contents` holds only the path and the `stat` result. The `regular` condition stays in front of the call, so a pipe or a device is still never read.

Callers get the same results in ordinary cases. Preferences and profile loading test the return value of `fileKeepDamaged` and use the name it gives them, and both keep their meaning. The difference they could notice is that an identical copy above 64 MB is now named again. Two separate empty files also compare equal now; whether they did before depends on what `File::readWholeFile` returns for an empty file, which I still have to check, but equal is the right answer for a copy with the same bytes.

Tests should pin the block boundaries, since that is where such a loop goes wrong. I would place a separate file with identical bytes at `.damaged`, with sizes one below, exactly at and one above 65536, and expect that name back with no `.damaged1` made. The same sizes with only the last byte changed should give `.damaged1`. A difference in the first byte of the second block is worth a case too, because it shows that the loop goes on past the first block.

@@ -1,5 +1,6 @@
 #include "engine/platform/filedamaged.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +26,58 @@
 
 namespace {
 
-// Nothing we keep aside is bigger than the largest file the game writes.
+// Nothing we copy aside is bigger than the largest file the game writes.
 const size_t kMaxKept = 64u * 1024 * 1024;
+// Two files are compared this many bytes at a time, whatever their size.
+const size_t kBlock = 64u * 1024;
 
-// The damaged file's bytes, read only when a copy or a comparison needs them.
+// A file read from its start, block by block.
+class Blocks {
+public:
+    explicit Blocks(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) { }
+    ~Blocks()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+    // Reads the next block: shorter than kBlock only where the file ends,
+    // empty after that. → false when the file cannot be opened or read.
+    bool next(std::vector<uint8_t>* block)
+    {
+        block->resize(kBlock);
+        size_t have = 0;
+        while (have < kBlock) {
+            const ssize_t got = ::read(m_fd, block->data() + have, kBlock - have);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            have += static_cast<size_t>(got);
+        }
+        block->resize(have);
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// The damaged file, read only when a copy or a comparison needs its bytes.
 class Contents {
 public:
     Contents(const char* path, const struct stat& st) : m_path(path), m_st(st) { }
-    // → null when the file no longer reads as it was.
-    const std::vector<uint8_t>* bytes()
+    // Writes its bytes to a new file at aside. → false when that fails or the
+    // file no longer reads as it was.
+    bool copyTo(const std::string& aside)
     {
-        if (!m_read) {
-            m_whole = File::readWholeFile(m_path, &m_bytes, kMaxKept) > 0;
-            m_read = true;
-        }
-        return m_whole && static_cast<off_t>(m_bytes.size()) == m_st.st_size ? &m_bytes : nullptr;
+        std::vector<uint8_t> bytes;
+        return File::readWholeFile(m_path, &bytes, kMaxKept) > 0 &&
+            static_cast<off_t>(bytes.size()) == m_st.st_size &&
+            File::writeNew(aside.c_str(), bytes.data(), bytes.size());
     }
     // Whether the file at aside already is a copy of it.
     bool keptAt(const std::string& aside)
@@ -51,17 +89,29 @@
             return true;
         if (!S_ISREG(st.st_mode) || !S_ISREG(m_st.st_mode))
             return false;
-        std::vector<uint8_t> kept;
-        return st.st_size == m_st.st_size && bytes() && File::readWholeFile(aside.c_str(), &kept, kMaxKept) > 0 &&
-            kept == m_bytes;
+        return st.st_size == m_st.st_size && sameBytes(aside);
     }
 
 private:
+    // Compares up to the first block that differs. A file that changed its
+    // size since it was looked at is the same as nothing.
+    bool sameBytes(const std::string& aside)
+    {
+        Blocks damaged(m_path);
+        Blocks kept(aside.c_str());
+        std::vector<uint8_t> ours;
+        std::vector<uint8_t> theirs;
+        off_t compared = 0;
+        while (damaged.next(&ours) && kept.next(&theirs) && ours == theirs) {
+            if (ours.empty())
+                return compared == m_st.st_size;
+            compared += static_cast<off_t>(ours.size());
+        }
+        return false;
+    }
+
     const char* m_path;
     struct stat m_st;
-    std::vector<uint8_t> m_bytes;
-    bool m_read = false;
-    bool m_whole = false;
 };
 
 }  // namespace
@@ -102,8 +152,7 @@
         aside = std::string(path) + ".damaged" + std::to_string(n);
     }
     if (::link(path, aside.c_str()) != 0 &&
-        !(regular && contents.bytes() &&
-            File::writeNew(aside.c_str(), contents.bytes()->data(), contents.bytes()->size())))
+        !(regular && contents.copyTo(aside)))
         return 0;
     if (keptAs)
         *keptAs = aside;
